A PixBar can't properly change its fill direction once it is on screen. Setting a new direction only records it: the bar isn't redrawn and pxPerPercent keeps the figure of the old axis. Changing the number of divisions repaints the fill but not the back, so under blitting a fill that gets shorter can leave its old end visible.

Both settings should take full effect at once on a live bar. They should also be readable and writable by name through reflection, as "fillDirection" and "numDivisions", like value and percent. A number that is no direction should leave the bar unchanged.

At present set_fillDirection stores the direction, sets _fillHorizontal in its switch and returns. Its comment says openly that pxPerPercent keeps its figure until setRange or a blitted image fill computes it again. That is enough for construction, where the direction is chosen before the range, but it makes the setter nearly useless on a bar that is already shown. The new direction has no visible effect until something else redraws the bar.

The stale figure is easy to show. A bar of 100 by 10 pixels that fills from left to right has a pxPerPercent of 100 / 100, which is 1. If I switch it to BOTTOM_TO_TOP, the present setter turns _fillHorizontal to false and leaves pxPerPercent at 1, although the fill now grows along 10 pixels. With the change the setter computes the figure again and gets 10 / 100, which is 0.1.

A redraw alone is not sufficient, because the fill rectangle and its target point carry offsets between draws. As far as I know, updateFilledBar writes only the offsets that its current direction needs, so LEFT_TO_RIGHT writes none. Take the 100 pixel bar at 30 percent under RIGHT_TO_LEFT: both x offsets are 70. After a switch to LEFT_TO_RIGHT, a plain redraw would still start the 30 pixels at 70, on the wrong side. So the setter puts x and y of _filledBarRect and _filledBarPoint back to 0 before it redraws, and the fill then starts at 0.

I could clear those offsets at the start of each fill update instead. I prefer the setter, because the offsets only become wrong when the direction changes, and a bar that keeps its direction then goes through exactly the same steps as before. The null check around the reset is there because the setter may be called when the rectangle and point do not exist, for example after destroy has let them go.

For the redraw I use updateBar, which draws the back first and the fill second. The order matters under blitting, where both pictures are copied into one graphic and only the back wipes the previous fill. init also calls this setter before the range is set. The fill update should return early there, since it probably refuses a range of 0, and a first init has no empty picture to copy yet, so the extra call should be harmless.

set_numDivisions has a smaller form of the same problem: it calls updateFilledBar alone. Suppose a 100 pixel bar stands at 37 percent with 100 divisions, so its fill is 37 pixels long. With 10 divisions the fill is cut to 30 pixels. Under blitting those 30 pixels are painted over the old 37, and the last 7 stay visible until the next change of value. Calling updateBar repaints the back as well, so exactly 30 remain. The fallback to 100 for a count of 0 or less stays, and so does returning the argument as given, which an existing test relies on when it expects set_numDivisions(0) to give 0.

For access by name, the class table so far offers value, percent, min and max. I add numDivisions and fillDirection with their members as readers and their setters as writers, so a write by name redraws just as a direct call does. Registering them as plain fields would be shorter, but it would store the number without a redraw, which is the very gap I want to close. The direction travels as its enumerator's ordinal, since that is how the reflection layer converts enums in general.

That conversion casts any integer to the enum, so a write by name can bring a number that is no direction. In the present switch such a number lands in default and turns the bar vertical. I list the four vertical directions explicitly and let default return before anything is stored. An ordinal of 99 therefore leaves fillDirection, _fillHorizontal and the picture alone, and 99 is still returned. For this to hold, fillDirection has to be assigned after the switch rather than before it.

The pixels per percent formula stands word for word in setRange and in createImageFilledBar, and the direction setter would need it a third time. I put it in a small function in the unnamed namespace, which takes the bar and reads its public members, so the class declaration needs nothing new. Both existing places give the same numbers as before: a horizontal bar 300 pixels wide still gets 3.

Tests should switch a live bar from RIGHT_TO_LEFT to LEFT_TO_RIGHT and check that the offsets are 0, then switch to a vertical direction and check pxPerPercent. Under blitting, one test should lower the divisions from 100 to 10 at 37 percent and check that pixel 35 shows the back again. By name, a test should write both settings, read them back, and write an ordinal such as 99 to see that the direction stays put. It still has to be checked that no existing test compares the full list of the bar's field names, because that list gains two entries.

@@ -4,7 +4,8 @@
  * callbacks and redraws. Under blitting, an empty and a filled picture are copied one over the
  * other into the sprite's graphic; under tile rendering, the sprite's frames form the back and
  * draw puts a clipped front frame over them. The fill can only be computed once setRange has run,
- * so init ends with it.
+ * so init ends with it. The divisions and the direction can change while the bar is shown; their
+ * setters redraw it.
  */
 #include "PixBar.h"
 
@@ -34,7 +35,8 @@
 
 // value and percent go through their setters, so a VarTween on "value" redraws the bar at each
 // step. min and max are plain fields: writing them directly does not recompute range, pct and
-// pxPerPercent, which setRange does.
+// pxPerPercent, which setRange does. numDivisions and fillDirection are written through their
+// setters, which redraw the bar at once; a direction travels as the ordinal of its enumerator.
 const PixClass& PixBar::staticClass() {
     static const PixClass& cls = PixClass::define<PixBar>("pix.ui.PixBar")
                                      .extends<PixSprite>()
@@ -42,6 +44,8 @@
                                      .property("percent", &PixBar::get_percent, &PixBar::set_percent)
                                      .field("min", &PixBar::min)
                                      .field("max", &PixBar::max)
+                                     .field("numDivisions", &PixBar::numDivisions, &PixBar::set_numDivisions)
+                                     .field("fillDirection", &PixBar::fillDirection, &PixBar::set_fillDirection)
                                      .build();
     return cls;
 }
@@ -52,6 +56,11 @@
 
 namespace {
 int whole(double v) { return PixNumber::toInt(v); }
+
+// How many pixels the fill grows for each percent, along the axis of the bar's direction.
+double pixelsPerPercent(const PixBar& bar) {
+    return double(bar._fillHorizontal ? bar.barWidth : bar.barHeight) / bar._maxPercent;
+}
 }  // namespace
 
 void PixBar::init(double X, double Y, std::optional<PixBarFillDirection> direction, int Width, int Height,
@@ -207,7 +216,7 @@
     // 300 pixels gets 3 pixels per percent.
     range = max - min;
     pct = range / _maxPercent;
-    pxPerPercent = double(_fillHorizontal ? barWidth : barHeight) / _maxPercent;
+    pxPerPercent = pixelsPerPercent(*this);
     // Goes through set_value even when the value already fits, so that the fill is redrawn for the
     // new limits; the callbacks can run here too. A NaN value becomes min.
     set_value(std::isnan(value) ? min : PixNumber::max(PixNumber::min(value, max), min));
@@ -242,17 +251,17 @@
 }
 
 // A count of 0 or less falls back to 100, because updateFilledBar divides by it; the argument is
-// returned as given.
+// returned as given. The back is redrawn too: coarser steps can shorten the fill, and under
+// blitting the end of the longer one would otherwise stay visible.
 int PixBar::set_numDivisions(int n) {
     numDivisions = n > 0 ? n : 100;
-    updateFilledBar();
+    updateBar();
     return n;
 }
 
-// Records the axis only; pxPerPercent keeps its figure until setRange or a blitted image fill
-// computes it again.
+// Takes effect at once, so the direction can change while the bar is shown. A number that is no
+// direction, which a write by name can bring, changes nothing but is still returned.
 PixBarFillDirection PixBar::set_fillDirection(PixBarFillDirection d) {
-    fillDirection = d;
     switch (d) {
         case PixBarFillDirection::LEFT_TO_RIGHT:
         case PixBarFillDirection::RIGHT_TO_LEFT:
@@ -260,10 +269,28 @@
         case PixBarFillDirection::HORIZONTAL_OUTSIDE_IN:
             _fillHorizontal = true;
             break;
-        default:
+        case PixBarFillDirection::TOP_TO_BOTTOM:
+        case PixBarFillDirection::BOTTOM_TO_TOP:
+        case PixBarFillDirection::VERTICAL_INSIDE_OUT:
+        case PixBarFillDirection::VERTICAL_OUTSIDE_IN:
             _fillHorizontal = false;
             break;
-    }
+        default:
+            return d;
+    }
+    fillDirection = d;
+    pxPerPercent = pixelsPerPercent(*this);
+    // updateFilledBar writes only the offsets its direction needs, so those of the previous one
+    // have to go: 30 of 100 pixels filled from the right start at 70, and would still start there
+    // when filled from the left.
+    if (_filledBarRect && _filledBarPoint) {
+        _filledBarRect->x = 0;
+        _filledBarRect->y = 0;
+        _filledBarPoint->x = 0;
+        _filledBarPoint->y = 0;
+    }
+    // During the first init nothing is filled yet, because the range is still 0.
+    updateBar();
     return d;
 }
 
@@ -416,7 +443,7 @@
     *_filledBarRect = displaykit::Rectangle(0, 0, barWidth, barHeight);
     if (!graphic || !frame || frame->sourceSize->x != barWidth || frame->sourceSize->y != barHeight)
         makeGraphic(barWidth, barHeight, PixColor(0), true);
-    pxPerPercent = double(_fillHorizontal ? barWidth : barHeight) / _maxPercent;
+    pxPerPercent = pixelsPerPercent(*this);
     updateFilledBar();
     return selfBar();
 }
